The driver fuzz target catches a job error of the wrong kind, but not an outcome that never arrives or one that contradicts another. Today the driver could release a wake-up job without telling the host anything, drop the "0003" for an unknown code, or post a confirmed wake-up and also report "0001" for it, and the run would still pass. A host relies on these reports, so losing one is a real bug. The target should fail in those cases, and also when a job abandoned by a stop request gets an error. The last job before Run returns should be covered too.

The target tracks one job at a time. CbGetJob requires that the previous job is no longer out, then clears HasJob and ErrorSet for the next one. CbSetJobError requires that ErrorSet is still false and sets it. These checks only react to callbacks that actually happen. When CbGetJob clears ErrorSet, nobody has asked whether an error should have been there, so a missing report leaves no trace.

The contract for hosts is stricter than that. The public header says that an unknown code gets "0003", that a wake-up the PBX did not confirm gets "0001", and that a confirmed one is posted as "14" or "15". It also says that a job taken just as the host asks to stop is neither sent, released nor reported. So a finished wake-up has exactly one of two outcomes, an unknown code has one, and an abandoned job has none. That is precise enough to check without modelling the PBX.

Take a job with code "64" that is released, after which neither CbSetJobError nor CbPostWakeUpEvent is called for it. Under the present lines the next CbGetJob sees JobOut false, sets ErrorSet to false and carries on. With the new check, ErrorSet and WakeUpPosted are both false, so the comparison ErrorSet != WakeUpPosted fails and the run aborts. A job with code "99" that is released without "0003" behaves the same way: it passes today, and afterwards it fails because ErrorSet must be true.

The opposite fault is a contradiction. Suppose "15" is posted for a "65" job and "0001" follows. Today CbSetJobError looks only at ErrorSet, which is false, so it accepts the error. I want to record the posting in WakeUpPosted and reject an error that follows it. In CbPostWakeUpEvent I reject a "14" or "15" that follows an error or an earlier posting. Checking at the moment of the second callback puts the abort next to the faulty call, which makes a saved input easier to read than a failure one pass later. The "22" branch returns before that point, so results the PBX reports on its own do not count as a job's outcome.

A missing report can only be judged once the job's pass is over, so the completeness check cannot live in CbReleaseJob. The header says that for an unconfirmed wake-up SetJobError comes after ReleaseJob, and CbPostWakeUpEvent itself requires JobOut to be false for "14" and "15". A check at release would therefore reject correct behaviour. The next CbGetJob is the first safe moment, and it has to run before HasJob and ErrorSet are cleared. WakeUpPosted needs clearing in the same place, or one confirmed wake-up would spoil the next job.

The last job has no following CbGetJob, so the same check also has to run after RunSession returns. There JobOut may legitimately still be true, because the existing check allows it when JobAbandoned is set. In that state I require only that ErrorSet is false, which matches the header's statement that such a job is not reported. A stop while a job waits for its answer is different: the header sends it through the time-out path, so a wake-up should still end with "0001" and the normal rule applies.

I considered predicting which of the two wake-up outcomes is right from the answer injected after a write. I prefer not to, because the fuzz input probably can carry acknowledgments of its own on the line, and the prediction would then need a second copy of the driver's matching logic. Requiring exactly one outcome holds whichever answer arrives. Plain jobs such as "78" need no new rule, since the header reports their result only through messages.

The fuzz target is itself the test, so the existing corpus should run through it unchanged and stay green. Useful seeds are a "64" job acknowledged with "TRUE", the same job with no acknowledgment, a "99" job, and a stop that coincides with GetJob. Together they reach both sides of the wake-up rule, the unknown-code rule and the abandoned case. The file's opening comment lists what is checked, so it has to state the new guarantees as well.

@@ -29,7 +29,10 @@
 // every ReadByte; GetJob gets an empty record and comes only when the last
 // job was released (a job fetched just as the host asks to stop excepted);
 // every job is released once and gets at most one error, "0001" only for a
-// wake-up and "0003" only for an unknown code; messages that name the job
+// wake-up and "0003" only for an unknown code; by the end of its pass an
+// unknown code has got its "0003" and a wake-up either its "0001" or its
+// "14" or "15", never both, while a job fetched just as the host asks to
+// stop gets no error; messages that name the job
 // end with its extension read up to its NUL or its 64th byte, and so does
 // the Room item of its packet; every packet written has the driver's
 // format; "14" and "15" come only for a confirmed wake-up of the job, "14"
@@ -141,6 +144,7 @@
     bool JobOut = false;        // handed out, not yet released
     bool JobAbandoned = false;  // the host asked to stop just as it was fetched
     bool ErrorSet = false;
+    bool WakeUpPosted = false;  // its "14" or "15" was posted
     bool LastWasGetJob = false;
     JobRecord Given{};
     std::string Code;
@@ -174,6 +178,22 @@
     return value;
 }
 
+// What the host must have been told of the last job once its pass is over.
+// That an error fits the job's code is checked as it comes (CbSetJobError);
+// here, that no outcome is missing.
+void CheckJobOutcome(const FuzzHost* h) {
+    if (!h->HasJob) return;
+    if (h->JobOut) {
+        // Fetched just as the host asked to stop: not reported at all.
+        PBX_CHECK(!h->ErrorSet);
+    } else if (!IsKnownJob(h->Code)) {
+        PBX_CHECK(h->ErrorSet);
+    } else if (h->Code == "64" || h->Code == "65") {
+        // A wake-up failed or was confirmed: one of the two, never both.
+        PBX_CHECK(h->ErrorSet != h->WakeUpPosted);
+    }
+}
+
 int32_t CbGetJob(void* host, JobRecord* job) {
     FuzzHost* h = Self(host);
     PBX_CHECK(job != nullptr);
@@ -183,8 +203,11 @@
     PBX_CHECK(job->Code[0] == '\0' && job->Extension[0] == '\0');
     PBX_CHECK(job->WakeUpDay.Days == 0.0 && job->WakeUpDay.Status == 0);
     PBX_CHECK(job->WakeUpTime.Days == 0.0 && job->WakeUpTime.Status == 0);
+    // The pass of the job before this one is over.
+    CheckJobOutcome(h);
     h->HasJob = false;
     h->ErrorSet = false;
+    h->WakeUpPosted = false;
     h->LastWasGetJob = true;
     const unsigned char choice = h->Control->Next(0);
     if (choice < 0x80) return 1;
@@ -238,6 +261,8 @@
     Note(h);
     CheckSameJob(h, job);
     PBX_CHECK(code != nullptr && !h->ErrorSet);
+    // A wake-up told as confirmed does not fail afterwards.
+    PBX_CHECK(!h->WakeUpPosted);
     h->ErrorSet = true;
     const std::string_view error(code);
     if (error == "0003") {
@@ -356,6 +381,9 @@
         return 0;
     }
     PBX_CHECK(kind == "14" || kind == "15");
+    // Confirmed once, and not after it was told as failed.
+    PBX_CHECK(!h->ErrorSet && !h->WakeUpPosted);
+    h->WakeUpPosted = true;
     PBX_CHECK(h->HasJob && !h->JobOut && room == h->Room && status[0] == '\0');
     PBX_CHECK(h->Code == (kind == "14" ? "64" : "65"));
     PBX_CHECK(std::memcmp(wakeUp, wakeUpAgain, sizeof(double)) == 0 && wakeUp->Status == wakeUpAgain->Status);
@@ -464,6 +492,8 @@
 
     PBX_CHECK(pbxlink::RunSession(session, &ctx) == 0);
     PBX_CHECK(!host.JobOut || host.JobAbandoned);
+    // The last job has no GetJob after it to check its outcome.
+    CheckJobOutcome(&host);
     const int32_t tx = session.Sequences.TxSequence;
     PBX_CHECK(tx >= 0 && tx <= 32767);
 
